Storing an edited record only notices that another program has changed the records file when the file has become too short. If the events were put in a different order, or the list was rebuilt without becoming too short, the edited record silently overwrites the record of a different event, and its own event then stands in the file twice. Storing must be refused when the record's event no longer stands at the given number but at another one. The error should name the record number, what stands there now and where the event has gone, and the file must stay untouched.

storeRecordInFile takes a record number and a whole RecordEntry, and the only thing it compares with the current file is the number. It throws when number is below 1 or above records.size(), and otherwise assigns the record to slot number - 1 and writes the list back. The number was valid for the list the editor loaded earlier, but nothing confirms that the same number still means the same event. The record carries the answer in its key, and that key is never looked at.

A list can change without becoming too short for the number. According to its declaration, writeInitialRecords rewrites records 1 to 12 x n and leaves later records as they were, so saving a shorter event list does not shrink the file. Reordering the events keeps the count as well. The size check therefore misses rather ordinary changes, and the result is a damaged list, which is worse than an error. The FileTransaction does not help here, because it only notices changes made between its own read and its commit, not changes made since the editor loaded the file.

Take a file with the keys 17+Girls100m, 17+Girls200m and 17+GirlsRelay, loaded by the editor, which then works on record 2. Another program swaps the first two events. Today number is 2 and records.size() is 3, so the bound passes and the 200m record is put into slot 2. The file then holds 17+Girls200m in slots 1 and 2, and the 100m record is gone. With the new check, the key in slot 2 is 17+Girls100m, the wanted key is found at record 1, and a DataFileError says both of these things before files.write is reached.

The strictest rule would be to refuse whenever the key in the slot differs from the key of the record. I don't want that, because the function accepts a complete RecordEntry, and a caller may legitimately pass one with a new key. If I store 17+GirlsDiscus into slot 2 of the same file, that key stands nowhere in the list, so the call still succeeds as it does today. A key that is found at a different number is much stronger evidence: either the list has moved, or the store would create a second record for an event that already has one. The price is that an event dropped from the list altogether is not recognised, since from here it looks the same as a new key.

Another possibility is to follow the record to its new number and store it there. That would save the user a step, but the caller keeps its own record number and gets back the whole list, so its position would silently disagree with what was stored. Refusing with a message that names the new number is more honest, and DataFileError is already what this function throws when the file has changed underneath it.

The comparison needs some care with padding. A key is a fixed-width field that is filled with blanks when assigned and holds zero bytes when it never was. I build the text from shown(), which drops the zero bytes, and pass it through trimBlanks, so both kinds of empty key become an empty string. A record with an empty key names no event and is stored as before. A slot with an empty key gets its own wording in the message, so the sentence has no hole in it. When the slot already holds the wanted key, the search is skipped, so a list that contains the same key twice can still be edited at either position.

The new check has to come after the bound check, because it reads the slot at number - 1. The error for a number that is out of range therefore keeps its text and its precedence. The overview comment at the top of the file speaks only of a changed record count, so it has to mention the moved event too. std::find_if needs the algorithm header.

A test should pin down the swapped list: the call throws, the message names both numbers, and the file content is byte for byte what it was before. It should also cover an ordinary store with an unchanged key, a store with a key that stands nowhere, a record with an empty key, and a list with a repeated key edited at its second position. The last three guard against the check becoming stricter than intended.

@@ -3,8 +3,9 @@
  * event lists, writes a whole file of unset records, and reads a file for editing, refusing a
  * missing or empty one. It also turns typed text into a record value, decides where the editor's
  * walk stops, and stores one edited record. storeRecordInFile rereads the file inside its own
- * FileTransaction and writes the whole record list back in one commit, so a record count changed
- * by another program is caught before anything is written.
+ * FileTransaction and writes the whole record list back in one commit. A record number the file
+ * no longer holds, or an edited record whose event now stands at another number, is caught before
+ * anything is written.
  */
 #include "records_tools.h"
 
@@ -14,6 +15,7 @@
 #include "paths.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +91,35 @@
     return index + 1 >= records.size() || records[index].key.trimmed() == kLastRecordKey;
 }
 
+namespace {
+
+// A record's key without its padding. A key that was never assigned gives an empty text, just as
+// a blank one does.
+std::string keyText(const RecordEntry& record)
+{
+    return trimBlanks(record.key.shown());
+}
+
+// Why the record must not go into slot `number` (from 1, inside the list), or nothing when it may.
+// It must not when its key stands at another number instead. A key that stands nowhere is let
+// through, because a caller may give a record a new key, and an empty key names no event.
+std::optional<std::string> movedRecordProblem(const std::vector<RecordEntry>& records, int number, const RecordEntry& record)
+{
+    const std::string wanted = keyText(record);
+    const std::string present = keyText(records[static_cast<std::size_t>(number - 1)]);
+    if (wanted.empty() || wanted == present)
+        return std::nullopt;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&wanted](const RecordEntry& entry) { return keyText(entry) == wanted; });
+    if (found == records.end())
+        return std::nullopt;
+    return "the file has been changed by another program: record " + std::to_string(number) + " now holds "
+        + (present.empty() ? "no event" : present) + ", and " + wanted + " is record "
+        + std::to_string(found - records.begin() + 1) + ". Open the records again first.";
+}
+
+} // namespace
+
 std::vector<RecordEntry> storeRecordInFile(std::string_view programPath, int number, const RecordEntry& record)
 {
     FileTransaction files;
@@ -100,6 +131,10 @@
     if (number < 1 || static_cast<std::size_t>(number) > records.size())
         throw DataFileError(std::string(programPath),
             "the file has been changed by another program and no longer holds record " + std::to_string(number) + ".");
+    // A list rebuilt by another program can be long enough and still hold another event at this
+    // number, so the keys are compared before the slot is overwritten.
+    if (const std::optional<std::string> problem = movedRecordProblem(records, number, record))
+        throw DataFileError(std::string(programPath), *problem);
     records[static_cast<std::size_t>(number - 1)] = record;
     files.write(programPath, encodeRecords(records));
     files.commit();
